When the child prints a lot before it dies, the kept output holds only the first 64 KiB. The assert message or sanitizer report that explains the death comes last, so it is cut off without any sign, and the user sees only the implementation's own printing. For output over that limit, keep both the beginning and the end, with a Hungarian line between them saying how many bytes are left out. Cut at line ends where one is near, and do not split UTF-8 characters. The total must stay within 64 KiB, and output that fits must come back whole.

ReadOutput reads the child's output file from offset 0 in chunks of 4096 bytes and stops once kKeptOutput, which is 64 KiB, has been collected. Whatever lies beyond that point in the file is never read. Nothing in the returned string says that something is missing, so a truncated output looks just like a complete one.

The comment on kKeptOutput explains the limit by what should fit into it: the head of a sanitizer's report and the last words of an assert. Both fit by size, but the comment overlooks their position. They are written at the moment the child dies, so they stand at the end of the file. An implementation with a debug print in a loop easily writes more than 64 KiB first, and then the part that the limit was meant for is exactly the part that is lost.

Take a child that prints 10,000 lines of 20 bytes each, newline included, and then an assert message of 100 bytes with its newline. The file is 200,100 bytes long. The present loop makes 16 full reads and returns the first 65,536 bytes, which is 3,276 debug lines and 16 bytes of the next one. The assert message begins at offset 200,000 and does not appear at all.

The simplest remedy is a larger kKeptOutput, but that only moves the point at which the message vanishes, and it makes the caller carry more text. Keeping only the tail would save the assert message, but it would lose how the output began, which is useful when the first lines already show something wrong. I therefore keep a head and a tail, and leave the total limit at 64 KiB so that nobody receives a longer string than the limit promises.

The split is uneven on purpose. The head gets 16 KiB, 128 bytes are set aside for the line that marks the omission, and the tail gets the remaining 49,024 bytes. A sanitizer's report can run to hundreds of stack frames, and its most useful line is the first one, so the tail has to be long enough to reach back to the start of the report. The head only has to show how the printing began.

To find the tail I need the length of the file, and fstat gives it without touching the file position. That matters because the position belongs to the child as well while it writes, as the existing comment says, so seeking to the end is not an option. The reading itself stays with pread at explicit offsets. The present loop becomes ReadPart, which takes a starting offset and a size, and ReadOutput calls it once for short output and twice for long output.

ReadPart also limits each read to the bytes still wanted. The present loop always asks for a whole chunk, which is harmless when every read returns 4096 bytes, but after a short read on a growing file it can run a little past the limit. With two parts and a fixed total I want each part to be bounded exactly, and std::min does that, which is why the algorithm header comes in.

For the 200,100-byte example, the head is read as 16,384 bytes and cut back to 16,380, which is 819 whole lines. The tail begins at offset 151,076, in the middle of a line, and its first newline is at index 3, so it is cut to begin at offset 151,080 and holds 49,020 bytes. The line between them reports 134,700 omitted bytes, and the assert message is the last thing in the result.

Cutting at line ends needs a bound. Suppose the child prints 100,000 letters without a break and then one newline. The only newline in the tail is its last byte, so cutting after it would throw the whole tail away. With kLongestCut at 1024 bytes, a newline that far off is ignored: the head stays at 16,384 bytes, the tail at 49,024, and the reported omission is 34,593 bytes. The head has the mirror-image problem, when a short first line is followed by a huge one, and the same bound covers it.

When no line end is near, the cut can still fall inside a multi-byte character, and Hungarian text makes that likely. At the end of the head I drop the last character if it is not ASCII, whether or not it is complete, because deciding which it is would take more code than one lost character is worth. At the start of the tail I skip up to three continuation bytes. Both loops are bounded, so output that is not UTF-8 at all loses only a few bytes there.

The omitted count is computed from the fstat size and from the two parts after they have been cut, so it includes the bytes given up at the line ends. Because each part is at most its planned size, the subtraction cannot go below zero. If the head does not end in a newline, I add one before the marker so that it stands on a line of its own. The marker with a 20-digit number is still far below the 128 bytes set aside.

The header says that OutputSoFar returns as much as Ending::output keeps, so the two should follow the same rule, and they probably both go through ReadOutput already. For a child that is still running, the size is a snapshot. If the file grows after fstat, the two parts still describe the output as it was at that moment. If fstat fails, OutputSize returns 0 and ReadOutput falls back to reading the first 64 KiB, as it does now.

There is a cost just above the limit. A file of 65,537 bytes loses one byte today, at the very end. With the new scheme it loses at least 129 bytes from the middle, because room for the marker is set aside and the line cuts may take more. I accept that, since the end is what explains the failure and the loss is now announced. Any code that looks for text in the kept output of a noisy child should also expect the marker line, which still has to be checked.

A test should pin down the boundary first: exactly 65,536 bytes come back unchanged and without a marker. Then a child that prints far more than that and aborts should yield output that starts with its first line, ends with its last words, contains the marker once, and is no longer than 65,536 bytes. A third case with one very long line shows that the tail survives, and one with long runs of accented letters shows that neither cut leaves half a character behind.

@@ -1,15 +1,18 @@
 // The child process on POSIX: fork, two pipes, and an unlinked temporary
-// file for what the child writes.
+// file for what the child writes, of which the head and the tail are kept
+// when it is long.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +25,18 @@
 namespace deep {
 namespace {
 
-// The most of the child's output that is kept: the head of a sanitizer's
-// report and the last words of an assert fit many times.
+// The most of the child's output that is kept. Longer output keeps its head
+// and its tail: a sanitizer's report and the last words of an assert come at
+// the end, after whatever the implementation has printed before.
 constexpr std::size_t kKeptOutput = std::size_t{64} * 1024;
+constexpr std::size_t kKeptHead = std::size_t{16} * 1024;
+
+// Room for the line that stands in the place of the omitted middle.
+constexpr std::size_t kOmissionRoom = 128;
+constexpr std::size_t kKeptTail = kKeptOutput - kKeptHead - kOmissionRoom;
+
+// The most that the head or the tail gives up to be cut at a line's end.
+constexpr std::size_t kLongestCut = 1024;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -52,17 +64,75 @@
   }
 }
 
-// By offset: the file's position is the child's too, while it writes.
-std::string ReadOutput(int fd) {
-  std::string output;
+// The size of the file in bytes; 0 when the system does not tell it.
+std::size_t OutputSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// At most `size` bytes of the file, from `begin` on. By offset: the file's
+// position is the child's too, while it writes.
+std::string ReadPart(int fd, std::size_t begin, std::size_t size) {
+  std::string part;
   std::array<char, 4096> chunk;
-  while (output.size() < kKeptOutput) {
-    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(),
-                                static_cast<off_t>(output.size()));
+  while (part.size() < size) {
+    const std::size_t wanted = std::min(chunk.size(), size - part.size());
+    const ssize_t got = ::pread(fd, chunk.data(), wanted,
+                                static_cast<off_t>(begin + part.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    output.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+    part.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return part;
+}
+
+// Cuts the head after its last whole line. When that would give up too
+// much, only a last character that is not ASCII goes: it may be a half one.
+void EndAtLine(std::string& head) {
+  const std::size_t line_end = head.rfind('\n');
+  if (line_end != std::string::npos &&
+      head.size() - (line_end + 1) <= kLongestCut) {
+    head.resize(line_end + 1);
+    return;
+  }
+  for (int bytes = 0; bytes < 4 && !head.empty(); ++bytes) {
+    const auto last = static_cast<unsigned char>(head.back());
+    if (last < 0x80U) break;
+    head.pop_back();
+    if (last >= 0xC0U) break;  // the first byte of the character
+  }
+}
+
+// Cuts the tail to begin with a whole line or, when that would give up too
+// much, with a whole UTF-8 character.
+void BeginAtLine(std::string& tail) {
+  std::size_t begin = 0;
+  const std::size_t line_end = tail.find('\n');
+  if (line_end != std::string::npos && line_end < kLongestCut) {
+    begin = line_end + 1;
+  } else {
+    while (begin < 3 && begin < tail.size() &&
+           (static_cast<unsigned char>(tail[begin]) & 0xC0U) == 0x80U) {
+      ++begin;
+    }
+  }
+  tail.erase(0, begin);
+}
+
+// The whole output when it fits in kKeptOutput; otherwise its head and its
+// tail, with a line between them that says how much is omitted.
+std::string ReadOutput(int fd) {
+  const std::size_t size = OutputSize(fd);
+  if (size <= kKeptOutput) return ReadPart(fd, 0, kKeptOutput);
+  std::string output = ReadPart(fd, 0, kKeptHead);
+  EndAtLine(output);
+  std::string tail = ReadPart(fd, size - kKeptTail, kKeptTail);
+  BeginAtLine(tail);
+  const std::size_t omitted = size - output.size() - tail.size();
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[... " + std::to_string(omitted) + " bájt kihagyva ...]\n";
+  output += tail;
   return output;
 }
 
